When an input has no line with '!' in column 23, the failure says exactly that and stops there. For a user soil file saved as UTF-16 or UTF-32 text, or packed with gzip or ZIP, this misleads: the user may see the '!' in column 23 in an editor and cannot tell what is wrong. When such an input's first bytes show its byte order mark or its packing, the failure should also say what the input looks like and what to do about it. Other inputs should keep the present message, and nothing newly becomes readable.

ReadSoilInput feeds each block to the SoilFileReader and, once the loop ends without a record line, builds a ToolFailure. Its text is the shown name, then "not a user soil file (no line has '!' in column 23". If the reader stopped with ReadStop::kNoRecordLine, the text goes on with the --max-preamble limit, and the closing parenthesis follows. That describes the test that failed, but not why a file that looks right to its owner fails it.

The reader counts columns in bytes, so the message is correct and still unhelpful for wide encodings. In little-endian UTF-16, a '!' that an editor shows in column 23 of the first line stands at byte 47, after the two-byte mark and 22 characters of two bytes each. A file packed with gzip or ZIP has the same trouble, since the lines its owner knows are not in the bytes at all. In these cases the first few bytes usually identify the cause, and the present code does not keep them.

I want to recognise these starts and extend the message, not convert the input. Decoding UTF-16 or unpacking an archive inside ReadSoilInput would change which inputs are accepted, and line and column numbers in diagnostics would no longer refer to the bytes of the file. A hint leaves the decision with the user. It also fits the moment at which the failure is raised, because by then it is certain that no record line was seen.

The hint must not act earlier than that. Text before the program's first run is kept in a user soil file and not interpreted, so unusual first bytes do not prove that a file is wrong. If I refused an input on its first two bytes, I could reject a file that has valid records further on. Looking at the start only where the ToolFailure is thrown avoids this: an input with a record line never reaches that comparison.

A small table suits the recognition: the bytes, what the message calls them, and the advice. Its order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark, so the UTF-32 row has to come first. The two UTF-32 marks also contain NUL bytes, so their string_view needs an explicit length of 4; built from the literal alone, it would end at the first NUL.

Looking only at the first block would probably do for a regular file, but standard input may be a pipe, and InputFile::Read promises only up to the size of the buffer. A first block of one byte is therefore possible. I gather the start across blocks into a string until it holds as many bytes as the longest table row, which is four. I compute that number from the table, so a longer row added later cannot be missed silently. The copy has to be made inside the loop, since a block is valid only until the next call to Next.

Take a.txt, a little-endian UTF-16 file that starts FF FE 31 00 and has no record line for the reader. Today the failure reads "a.txt: not a user soil file (no line has '!' in column 23)". With the hint it reads "a.txt: not a user soil file (no line has '!' in column 23); it starts like UTF-16 text: save it with one byte per character". I word the advice that way rather than naming UTF-8, because what matters to the reader is that one character takes one byte in the columns.

Now take a gzip stream on standard input whose first block is the single byte 1F and whose second begins with 8B. The gathered start becomes 1F 8B and further bytes up to four, so the gzip row matches and the message ends with "; it starts like a gzip file: unpack it first". An empty input leaves the start empty, no row matches, and the message is the same as today. A two-byte file holding only "PK" does not match either, because the ZIP row needs all four bytes.

The hint goes after the closing parenthesis, not inside it. The existing text then stays intact as a prefix, including the variant that mentions --max-preamble, and both variants can carry the hint. The message remains a single line without a line end, as ToolFailure requires. Nothing about when held text is released or dropped changes, and neither does the return value when the reader stops because of too many errors or a line that is too long.

Callers need no change. The subcommands call ReadSoilInput with the same arguments, and the exception type is the same; only the text of what() grows for the recognised inputs. The comment at the top of the file describes this failure, so it should mention the addition.

Tests should pin the complete message for each of the six starts, with particular attention to FF FE 00 00 being reported as UTF-32 and not UTF-16. Further cases are an ordinary text file and an empty file with today's exact message, and a recognised start combined with a small --max-preamble, so that both additions appear in order. A last case should begin with FF FE, continue with a line feed and a valid record line, and be read without this failure, which proves that the start alone never rejects an input. The split first block needs an input that delivers one byte first, probably a pipe.

@@ -2,11 +2,15 @@
  * Feeds a file to the reader block by block and decides when the text gathered meanwhile in the
  * held output may be written. That text waits until a record line was seen or it grows too large;
  * from then on it is released after each block. Input that ends without a record line becomes a
- * ToolFailure, and text still waiting is dropped.
+ * ToolFailure, and text still waiting is dropped. The failure also names a wide encoding or a
+ * packing that the input's first bytes show, with what to do about it.
  */
 #include "tool/soil_input.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +31,35 @@
 // before its first line with "!" in column 23 is taken for what it says.
 constexpr std::size_t kMostHeldBytes = 1024 * 1024;
 
+// How an input may start that is no user soil file as it stands, but may well hold one: as text
+// in a wide encoding, or packed.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view what;   // what the message calls such an input
+  std::string_view advice; // what its user can do about it
+};
+
+constexpr std::string_view kSaveNarrow = "save it with one byte per character";
+constexpr std::string_view kUnpack = "unpack it first";
+
+// The first row that matches counts. The little-endian UTF-32 mark begins with the little-endian
+// UTF-16 mark, so it has to stand before it. Marks with NUL characters need their length given.
+constexpr KnownStart kKnownStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text", kSaveNarrow},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text", kSaveNarrow},
+    {"\xFF\xFE", "UTF-16 text", kSaveNarrow},
+    {"\xFE\xFF", "UTF-16 text", kSaveNarrow},
+    {"\x1F\x8B", "a gzip file", kUnpack},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+};
+
+// The bytes kept of an input's start: as many as the longest row needs.
+constexpr std::size_t kStartBytes = [] {
+  std::size_t most = 0;
+  for (const KnownStart& known : kKnownStarts) most = std::max(most, known.bytes.size());
+  return most;
+}();
+
 // Clearing after the writes lets the next block start from empty strings, so nothing is written
 // twice.
 void Release(HeldOutput& held) {
@@ -34,6 +67,17 @@
   if (!held.err.empty()) WriteErr(held.err);
   held.out.clear();
   held.err.clear();
+}
+
+// What the failure adds about an input that begins with `start`; empty when no row of
+// kKnownStarts matches. Only for input without a record line: a user soil file may begin with any
+// bytes, since what stands before its first record is not read.
+std::string StartHint(std::string_view start) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (start.starts_with(known.bytes))
+      return "; it starts like " + std::string(known.what) + ": " + std::string(known.advice);
+  }
+  return {};
 }
 
 } // namespace
@@ -70,7 +114,11 @@
   std::unique_ptr<InputFile> file = OpenInput(name);
   ReadAhead blocks(*file, kBlockBytes, read_ahead_after);
   bool released = false;
+  std::string start;
   for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+    // Gathered over several blocks, since a pipe may give fewer bytes than this at first; once
+    // `start` is full, this appends nothing.
+    start.append(block.substr(0, kStartBytes - start.size()));
     reader.Feed(block);
     // Leaves before the release below, so that the failure after the loop can still drop what is
     // held.
@@ -91,7 +139,7 @@
     if (reader.Stopped() == ReadStop::kNoRecordLine)
       message += " in its first " + ByteSizeText(reader.Limits().max_preamble) +
                  "; --max-preamble sets the limit";
-    throw ToolFailure(message + ")");
+    throw ToolFailure(message + ")" + StartHint(start));
   }
   Release(held);
   return false;
